The wrong-plan test for the sieve level never opens the pocket without also leaving the tank shut, so nothing pins that this cut alone wins nothing. In the plans that leave the bank whole, it also doesn't check that the ooze stays above the grate during play. Cover both, so that a leaking grate or a pocket that gives the level away fails the test.

The table in this test describes a plan with two inputs, `plug` and `bankRow`, so the pocket cut cannot be expressed in it at all. The four plans are no cut, the plug alone and two cuts through the bank. A player can just as easily open the pocket first and leave the tank shut. That plan should end like "no cut": not won, not lost, no stars. The second weakness is that `playOut(PLAY_STEPS)` runs without a watch. The checks that follow it look at the win, the game-over flag and the loss reason, so ooze that slips past the bars and lies in the channel without reaching the machine could go unnoticed by them.

I add a `pocket` field to `Case` and a plan named "the pocket alone". The existing plans get `false` there and keep their expected values. For the ooze I use the watch argument that `playOut` already takes, wrapped in a small fixture helper beside `oozeThroughTheGrate()`. Checking the count once after play would be simpler, but it could miss a drop that passes the bars and is then taken up by the goal. An assertion inside the watch could repeat the same failure for thousands of steps, so the helper records a single bool and the test checks it once per plan.

The grate check has to be limited to plans with `bankRow` equal to 0. A bank cut sends ooze down the side shaft, and `oozeThroughTheGrate()` compares only the height of a drop with the height of the grate, so it would probably count that ooze too. Those two plans are meant to lose with `LOSS_GENERATOR_KILLED`, and their expectations stay as they are. `passed` is declared inside the loop, so a result from one plan cannot carry over to the next. `loadLevel()` also finds the grate again for each plan, which means the helper reads the current world's grate.

Take the plug-alone plan and suppose one ooze drop gets below the bars and comes to rest short of the goal. Under the present lines `wonAt` can still be 0 or more and the loss reason `LOSS_NONE`, so the checks right after play pass. With the watch, `oozeThroughTheGrate()` returns 1 on that step, `passed` becomes true and `EXPECT_FALSE(passed)` fails under the trace "the plug alone". For the pocket-alone plan, `cutThePocket()` runs while the plug and bank stay whole, and the expected result is `wonAt` of -1, `LOSS_NONE` and 0 stars.

I expect both additions to hold with the game as it is. `Grate` always stops black ooze, and the pocket cut does not touch the tank, so its fluids should stay where they are in the "no cut" plan. The cost is one more plan played for the full `PLAY_STEPS`, because it never reaches a decision. The watch covers the steps inside `playOut` and not the ones that the strokes themselves take, but a drop that slips through during a stroke is still counted if it is below the bars once play begins.

@@ -41,6 +41,12 @@
         }
         return through;
     }
+    // Plays as playOut does; passed turns true once a step finds ooze below
+    // the grate's bars, even if that ooze is gone again by the end.
+    int playWatchingTheGrate(int steps, bool& passed)
+    {
+        return playOut(steps, [&](int) { passed = passed || oozeThroughTheGrate() > 0; });
+    }
 
     // The cuts the level asks for: down through the tank's plug onto the
     // grate, and through the pocket's dirt wall at the channel's left end.
@@ -80,23 +86,32 @@
     struct Case {
         char const* name;
         bool plug;
+        bool pocket;
         int bankRow; // 0: no cut through the bank
         bool won;
         int loss;
         int stars;
     };
-    for (Case const& c : {Case{"no cut", false, 0, false, GameState::LOSS_NONE, 0},
-                          Case{"the plug alone", true, 0, true, GameState::LOSS_NONE, 2},
-                          Case{"the bank", false, 30, false, GameState::LOSS_GENERATOR_KILLED, -1},
-                          Case{"the bank high up, the ooze still on top", false, 15, false,
+    for (Case const& c : {Case{"no cut", false, false, 0, false, GameState::LOSS_NONE, 0},
+                          Case{"the pocket alone", false, true, 0, false, GameState::LOSS_NONE, 0},
+                          Case{"the plug alone", true, false, 0, true, GameState::LOSS_NONE, 2},
+                          Case{"the bank", false, false, 30, false, GameState::LOSS_GENERATOR_KILLED, -1},
+                          Case{"the bank high up, the ooze still on top", false, false, 15, false,
                                GameState::LOSS_GENERATOR_KILLED, -1}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(loadLevel());
         if (c.plug)
             cutThePlug();
+        if (c.pocket)
+            cutThePocket();
         if (c.bankRow > 0)
             cutTheBank(c.bankRow);
-        int const wonAt = playOut(PLAY_STEPS);
+        bool passed = false;
+        int const wonAt = playWatchingTheGrate(PLAY_STEPS, passed);
+        // With the bank whole, the only way down for the ooze is the grate.
+        if (c.bankRow == 0) {
+            EXPECT_FALSE(passed) << "ooze got below the grate";
+        }
         EXPECT_EQ(c.won, wonAt >= 0);
         EXPECT_EQ(c.loss != GameState::LOSS_NONE, rules->isGameOver());
         EXPECT_EQ(c.loss, rules->getLossReason());
